Some databases hold tables whose names differ only in letter case, such as ORDERS and orders. Select Tables cannot tell them apart. Once one is chosen, the available list hides the other, and restoring a remembered choice or collecting the chosen records can take the wrong one of the two.

Make these tables separately selectable. A name should stand for the table spelled exactly like it whenever there is one. When no table has that exact spelling, a name that differs only in letter case must still find its table, so choices remembered with another spelling keep working.

Three places here compare table names, and each of them relies on CompareNoCase alone. AvailableTableNames drops a record when ContainsNoCase finds its name in the use list. RestoreTableChoice erases the first available entry that equals the remembered name ignoring case. CollectChosenTables takes the first catalogue record that matches in the same way. None of them looks for an exact spelling first, so on a server with case-sensitive names two different tables count as one.

Take a catalogue with ORDERS followed by orders, both without an owner, and a use list holding only orders. At present AvailableTableNames returns an empty list, because both names match the one entry, so the user has no way to add ORDERS. CollectChosenTables then walks from the head, meets ORDERS first and hands that record over, although the user picked orders. With the exact spelling preferred, the available list holds ORDERS and the collected record is orders.

Restoring has the same flaw in a more visible form. With the remembered name orders and the available entries ORDERS and orders, find_if stops at ORDERS and erases it, while the name pushed to the use list is orders. The text orders then stands in both lists and ORDERS in neither. If the exact entry is looked for first, orders leaves the available list and ORDERS stays there, which is what the user saved.

Switching everything to an exact comparison would be shorter, but it would break the case the present comparison serves. A name may have been remembered as orders while the data source now reports ORDERS, and that choice should survive. So I keep the case-insensitive match as a fallback that applies only when no exact spelling exists. With ORDERS as the only record and orders in the use list, the present rule and the new one give the same result: the available list is empty and the ORDERS record is collected.

For the catalogue I want this rule in one helper, FindTable, which returns the position of the exact record or, failing that, of the first one that differs in letter case. CollectChosenTables can use that position directly: it appends the object found there to the result and then removes the list entry, in that order because RemoveAt invalidates the position. A null entry is skipped as before, and a name without a record is still passed over. RestoreTableChoice works on a vector of texts rather than on records, so there a plain std::find before the existing find_if is enough.

AvailableTableNames needs a little more care. Hiding only names that stand exactly in the use list would make ORDERS reappear when the use list holds the older spelling orders and no such record exists. Instead, I resolve every use entry through FindTable and collect the qualified names of the records found. A record is then hidden when its name is exactly one of those. Two records with an identical qualified name are still both hidden once that name is chosen, and both are still listed while it is not, so true duplicates behave as they do today.

One corner remains loose. If the use list holds Orders and ORDERS while the catalogue has ORDERS and orders, both entries resolve to ORDERS for hiding, so orders stays in the available list, while collecting takes both records. That needs a third spelling, and an extra pick there only adds a name that finds no record. The owner and type filter lists are a separate matter and keep their own comparison. The workspace code that applies a remembered choice without the dialog probably matches names by itself, and whether it needs the same preference still has to be checked.

Tests should use a catalogue with ORDERS before orders, since the reverse order hides the fault in restoring and collecting when orders is chosen. They should pin down the available list, the restored lists and the collected record for that pair, with each spelling chosen in turn and with both chosen together. A further case with ORDERS alone and orders chosen should confirm the fallback in all three functions. The comment at the top says names are matched ignoring letter case, so it has to state the new preference.

@@ -2,8 +2,9 @@
  * Turns the catalogue's table records into the filter texts and names the dialog lists, and the
  * chosen names back into records. Names move between two lists: filtering fills the available one,
  * restoring or preselecting carries entries over to the use list. Restoring has to come before
- * preselecting, which acts only while the use list is empty. Table names are matched ignoring
- * letter case, while the owner and type filters compare exactly.
+ * preselecting, which acts only while the use list is empty. A table name stands for the table
+ * spelled exactly like it, and only without one for a table that differs in letter case. The
+ * owner and type filters compare exactly.
  */
 #include "studio/dialogs/core/table_selection_rules.h"
 
@@ -27,6 +28,25 @@
     // The first spelling met is the one kept: "Sales" followed by "SALES" leaves only "Sales".
     if (!text.IsEmpty() && !ContainsNoCase(texts, text))
         texts.push_back(text);
+}
+
+// The record a name stands for: the one spelled exactly like it, else the first that differs only
+// in letter case; null when there is neither.
+POSITION FindTable(const CObList* catalogue, const CString& name) {
+    POSITION otherCase = nullptr;
+    POSITION pos = catalogue->GetHeadPosition();
+    while (pos != nullptr) {
+        const POSITION at = pos;
+        const auto* table = static_cast<const CTableInfo*>(catalogue->GetNext(pos));
+        if (table == nullptr)
+            continue;
+        const CString entry = table->GetQualifiedName();
+        if (entry == name)
+            return at;
+        if (otherCase == nullptr && entry.CompareNoCase(name) == 0)
+            otherCase = at;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -58,6 +78,13 @@
     std::vector<CString> names;
     if (catalogue == nullptr)
         return names;
+    // The use list in the catalogue's own spelling, so that the names compare exactly below.
+    std::vector<CString> taken;
+    for (const CString& entry : use) {
+        if (const POSITION at = FindTable(catalogue, entry))
+            taken.push_back(
+                static_cast<const CTableInfo*>(catalogue->GetAt(at))->GetQualifiedName());
+    }
     POSITION pos = catalogue->GetHeadPosition();
     while (pos != nullptr) {
         const auto* table = static_cast<const CTableInfo*>(catalogue->GetNext(pos));
@@ -67,7 +94,7 @@
         const CString name = table->GetQualifiedName();
         // Only the use list is checked, so two records with the same qualified name give two
         // entries.
-        if (!name.IsEmpty() && !ContainsNoCase(use, name))
+        if (!name.IsEmpty() && std::find(taken.begin(), taken.end(), name) == taken.end())
             names.push_back(name);
     }
     return names;
@@ -84,9 +111,12 @@
         const CString name = remembered.GetNext(pos);
         if (name.IsEmpty())
             continue;
-        auto found = std::find_if(available.begin(), available.end(), [&](const CString& entry) {
-            return entry.CompareNoCase(name) == 0;
-        });
+        auto found = std::find(available.begin(), available.end(), name);
+        if (found == available.end()) {
+            found = std::find_if(available.begin(), available.end(), [&](const CString& entry) {
+                return entry.CompareNoCase(name) == 0;
+            });
+        }
         // A name remembered twice ends here the second time, unless another equal entry is
         // available, because its match has been erased.
         if (found == available.end())
@@ -137,18 +167,12 @@
     if (catalogue == nullptr)
         return chosen;
     for (const CString& name : use) {
-        POSITION pos = catalogue->GetHeadPosition();
-        while (pos != nullptr) {
-            // RemoveAt needs the record's own position, and GetNext is about to move pos past it.
-            const POSITION at = pos;
-            auto* table = static_cast<CTableInfo*>(catalogue->GetNext(pos));
-            if (table == nullptr || table->GetQualifiedName().CompareNoCase(name) != 0)
-                continue;
-            // Only the list entry goes; the record itself lives on and changes lists.
-            catalogue->RemoveAt(at);
-            chosen->AddTail(table);
-            break;
-        }
+        const POSITION at = FindTable(catalogue, name);
+        if (at == nullptr)
+            continue;
+        // Only the list entry goes; the record itself lives on and changes lists.
+        chosen->AddTail(catalogue->GetAt(at));
+        catalogue->RemoveAt(at);
     }
     return chosen;
 }
